The "B" input conversion takes no notice of a field width. Reading "12345678" with "%4B%4B" puts all eight digits into the first bignum, and the second conversion fails, so fixed-width columns without separators cannot be read. A width in a "B" input conversion should limit how many characters it reads, not counting skipped leading white space, for suppressed conversions too. The next conversion should continue where the field's number ended. Conversions marked "Z", as a value's own format in SetFormattedText is, should go on reading the whole number, because the width there is meant for display.

ParseBignumConversion receives a width from the format engine and leaves that parameter unnamed. Both of its paths, the suppressed one and the storing one, pass the rest of the text to ScanBignumText, which has no parameter for a limit. A format such as "%4B" therefore reads exactly what "%B" reads, and nothing tells the caller that the width had no effect.

Take "12345678" with "%4B%4B" and two bignum arguments, in a locale with ordinary digits. Today the first conversion reads all eight digits, so the first value becomes 12345678 and the text position stands at the terminator. The second conversion clears its target, finds no digits and answers -1. The second value is 0 with no error set, as the comment beside Clear says, so only the conversion count hints that something went wrong.

With the width respected, the first conversion sees only "1234", stores 1234 and moves the position by four characters. The second then starts at "5678" and stores that. This is what a programmer who knows scanf expects from a width, and it is the only way to read columns that touch each other.

The obvious place for the limit would be ScanBignumText itself, but it is declared in another header and also serves the record, which has no field width. Changing its signature reaches well beyond this file. I can get the same result from outside by giving the scanner a text that ends where the field ends. Its rules for signs, separators and currency then stay in one place.

Cutting the caller's text in place is not possible, because it arrives as const char. So the field has to be copied. I use std::string rather than a fixed buffer because the width comes from a format and has no natural upper bound: a column may hold many leading zeros before a short number. A fixed buffer would need either a second rule for long fields or a silent cut of its own. Short fields normally fit into the string's internal storage anyway.

The copy is only needed when the text really continues past the field. CutLength walks at most width characters and answers 0 when the text ends first or when there is no width. In those cases ScanField calls ScanBignumText on the original pointer with the same flags and locale as before, so "%B" and a generous width such as "%20B" on "1234" behave exactly as they do now. The walk stops at the terminator, so it never reads past the end of the text.

I treat every width of 0 or less as no limit. Output uses 0 for none, and the engine probably does the same for input. If it used a very large number instead, the text would end before the limit and the whole-text path would be taken as well, so the result does not depend on that convention.

Leading white space needs a decision. The scanner skips it unless HUX_IN_NO_SKIP is set, and scanf does not count it against the width. FieldStart follows both rules: it skips blanks first, and under HUX_IN_NO_SKIP it leaves them inside the field. For "  12345" with "%3B" the field is "123" and the position ends up behind the 3. IsFieldSpace lists the six characters of the C locale explicitly, so the C library's locale has no influence. Whether the scanner counts exactly the same characters as white space still has to be checked; a character that only the scanner skips would simply count towards the width.

On success the scanner's position lies inside the copy, so ScanField turns it into an offset and adds it to the start of the field. The position moves past what was used, not past the full width. With "12  34" and "%4B%4B", the first field is "12  ", the scan uses two characters, and the second conversion skips the blanks and reads 34. On failure the caller's position stays untouched, which matches what ScanBignumText promises for its own pointer.

The biggest risk is SetFormattedText. A value's own format may carry a width purely for alignment on output, and the same format then reads what a user types. If "%5B" suddenly limited that input, "1234567" would become 12345 without any error. That is a silent loss of digits, and much worse than an ignored width. FormatOrDefault passes the caller's list on, so such formats do reach the parser.

The engine already distinguishes this situation. HuxFormatData hands itself over as a data-object argument, marked with "Z", and the input flag for that is HUX_IN_DATA. I drop the width whenever this flag is present, before either path runs. Stripping the digits from the format inside SetFormattedText would mean a second format parser, and a static marker for the value being read would be hidden state. The flag should reach the handler together with the others, since it is part of the input flag word, but that is worth confirming with a test.

A few consequences are worth stating. A text with 45 significant digits read by "%20B" now yields its first twenty digits, where today it fails because it exceeds the forty places. A field that holds only a sign, such as "-12" read by "%1B", has no digits, so the conversion answers -1 and the target is left at 0. Signs, separators and the currency symbol count towards the width like digits do, and the width counts bytes, because the text is a plain char array.

The suppressed path uses the same helper, so "%*4B%4B" on "12345678" skips 1234 and stores 5678. If only the storing path respected the width, a skipped column would swallow its neighbours, and the values after it would be wrong or missing. The rule that a suppressed conversion takes no argument from the list is unaffected.

Tests should cover the two adjacent columns, the suppressed first column, leading blanks before a limited field, and a width larger than the remaining text. One more test should set "1234567" through SetFormattedText with "%5B" and expect 1234567, because that protects typed values. A last one should read a text that is too long for the bignum through a narrower field and expect the cut number without an error.

@@ -5,6 +5,9 @@
  * FormatBignumConversion and ParseBignumConversion. Records bypass the format list and are scanned
  * or written directly in the canonical locale. The setters change sign and groups between
  * BeginUpdate and EndUpdate, and these pairs nest, since SetValue calls Clear inside its own.
+ * A width in an input format limits the characters that "B" reads, so that columns without
+ * separators can be told apart. Under "Z", where a value reads by its own format, the width belongs
+ * to the display and the whole number is read.
  */
 #include "foundation/HuxBignumData.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/HuxBignumText.hpp"
 #include "foundation/HuxDataPersistence.hpp"
@@ -53,6 +57,58 @@
     groups[index / 4] = static_cast<uint16_t>(groups[index / 4] + (digits[i] - '0') * placeValue[index % 4]);
   }
   return true;
+}
+
+// The white space of the C locale, whatever locale the C library is set to.
+bool IsFieldSpace(char character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the characters of an input field begin to count. Leading white space is skipped first and
+// does not use up the width, as in scanf; with HUX_IN_NO_SKIP it is part of the field.
+const char* FieldStart(const char* text, int32_t flags) {
+  if ((flags & HUX_IN_NO_SKIP) != 0) return text;
+  while (IsFieldSpace(*text)) ++text;
+  return text;
+}
+
+// The length of the field when the text goes on behind it. 0 when there is nothing to cut: no
+// width was given, or the text ends within the field.
+size_t CutLength(const char* start, int32_t width) {
+  if (width <= 0) return 0;
+  const size_t limit = static_cast<size_t>(width);
+  size_t length = 0;
+  // Stops at the terminator, so a width beyond the end of the text reads nothing behind it.
+  while (length < limit && start[length] != 0) ++length;
+  return start[length] != 0 ? length : 0;
+}
+
+// ScanBignumText in the current locale, limited to a field of that many bytes (0 or less: no
+// limit). Signs, separators and the currency symbol count like digits. *text moves past what the
+// number used, which can be less than the field, and stays where it was on failure.
+int32_t ScanField(const char** text, int32_t flags, int32_t width, int32_t& sign, uint16_t* groups) {
+  const HuxLocaleStruct& locale = BignumCurrentLocale();
+  const char* start = FieldStart(*text, flags);
+  const size_t length = CutLength(start, width);
+  if (length == 0) return ScanBignumText(text, flags, locale, sign, groups);
+  // The scan stops only at a terminator or at a character it cannot use, so it gets a copy that
+  // ends with the field. Leading zeros can make a field of any length, hence no fixed buffer.
+  const std::string field(start, length);
+  const char* position = field.c_str();
+  const int32_t answer = ScanBignumText(&position, flags, locale, sign, groups);
+  // The position lies in the copy; its offset is the same in the caller's text.
+  if (answer == HUX_BIGNUM_SCANNED) *text = start + (position - field.c_str());
+  return answer;
 }
 
 }  // namespace
@@ -166,6 +222,9 @@
   return error;
 }
 
+// A width in the format never shortens the number: the same format often serves for display, and
+// "1234567" typed into a "%5B" value must not become 12345. ParseValue marks the conversion with
+// "Z", by which ParseBignumConversion knows this case.
 int32_t HuxBignumData::SetFormattedText(const char* text, const char* format) {
   BeginUpdate();
   if (text == nullptr || text[0] == 0) {
@@ -274,20 +333,25 @@
 // Answers 1 for a stored value, 0 for a suppressed one that scanned and -1 for a failure. With
 // HUX_IN_SUPPRESS no argument is taken from the list, so the arguments of later conversions stay
 // in step.
-int32_t ParseBignumConversion(va_list* arguments, const char** text, char, int32_t flags, int32_t,
+// The width limits the field in both cases: "%4B%4B" reads "12345678" as 1234 and 5678, and
+// "%*4B%4B" passes over the 1234.
+int32_t ParseBignumConversion(va_list* arguments, const char** text, char, int32_t flags, int32_t width,
                               const char**) {
   int32_t sign = 0;
   HuxBignumGroups groups;
+  // Under "Z" a value reads by its own format, whose width is meant for the output.
+  if ((flags & HUX_IN_DATA) != 0) width = 0;
   if ((flags & HUX_IN_SUPPRESS) != 0)
-    return ScanBignumText(text, flags, BignumCurrentLocale(), sign, groups) == HUX_BIGNUM_SCANNED ? 0 : -1;
+    return ScanField(text, flags, width, sign, groups) == HUX_BIGNUM_SCANNED ? 0 : -1;
   auto* object = va_arg(*arguments, HuxFormatData*);
   if (object == nullptr || !object->IsA(HuxBignumData::classID)) return -1;
   auto* target = static_cast<HuxBignumData*>(object);
   target->BeginUpdate();
   // Clear must precede the scan's outcome, since it also resets error and would wipe the one set
-  // below. A text without digits leaves the target at 0 and sets no error.
+  // below. A field without digits leaves the target at 0 and sets no error; digits behind the field
+  // do not count towards the forty.
   target->Clear();
-  int32_t answer = ScanBignumText(text, flags, BignumCurrentLocale(), sign, groups);
+  int32_t answer = ScanField(text, flags, width, sign, groups);
   if (answer == HUX_BIGNUM_SCANNED) {
     target->sign = sign;
     std::memcpy(target->groups, groups, sizeof groups);
